Bitmap::FromBmp refuses uncompressed BMP files that use the old 12-byte core header, although they hold the same 8-bit palette or 24-bit pixels that it accepts behind a longer header. A small one is reported as "not a BMP file" and a larger one as "truncated header", and neither message is true. Such files should load like the others, with their 16-bit sizes and three-byte palette entries read correctly. Damaged or unsupported files of this form should still throw Error, with the reason that applies to them. Results and messages for files with any other header size must stay as they are.

FromBmp understands one header layout. It takes the 14-byte file header, then reads width, height, depth, compression and palette count at the fixed offsets of the info header, which is at least 40 bytes long. BMP has an older layout as well, the 12-byte core header, which also carries 8-bit palette pictures and 24-bit pictures without compression. The function is meant for uncompressed BMP in exactly those two depths, so refusing the core form is a gap in its own job.

The refusal happens in two places, depending on the file's length. The first check demands kFileHeader + 40 bytes, which is 54, and anything shorter fails as "not a BMP file". A core file only needs 26 bytes before its palette or pixels, so a tiny valid picture can fall under that limit. A longer core file passes the first check and then fails on infoSize < 40 with "truncated header". Both messages send the reader looking for damage that is not there.

Lowering those two limits is not enough, because the fields themselves differ. In the core header the width is 16 bits at info + 4, the height is 16 bits at info + 6 and the depth is at info + 10. The present code reads 32 bits at info + 4 for the width, so it would join the core width and height into one number. It would then take the height from info + 8, where the core form keeps the plane count and the depth.

The palette differs too. The present code steps through it with i * 4 and checks its length with paletteSize * 4, because info header entries are blue, green, red and an unused byte. Core entries have only the three colour bytes. The core header also has no field for the number of entries, so an 8-bit file is expected to supply the full 256.

I want one place that knows about the two layouts and a decoder that does not care which one it got. So I add a small struct, BmpHeader, with the header size, width, height, depth, compression, palette count and bytes per palette entry. ReadCoreHeader and ReadInfoHeader each fill it from their own offsets, and ReadHeader chooses between them and makes the length checks. FromBmp then copies the width, height, depth and palette count into the locals it already uses.

The alternative is to put a condition on every read inside FromBmp. That would touch five field reads, and each of them would need the reader to remember two layouts. A separate decoding function for core files would be worse, since the palette loop and the checks on depth and compression apply to both forms. Once the header is in a common shape, only the size of a palette entry still varies, and that is a single number.

The order inside ReadHeader matters for reading safely. The first check now asks for 26 bytes, which covers every core field as well as the pixel offset at byte 10. ReadInfoHeader reads as far as byte 50 of the file, so it may only run after the 54-byte check. That check therefore moves behind the test for size 12 and keeps its message. An info header file of 40 bytes still fails as "not a BMP file", just as it does today.

The check for "truncated header" stays as it is for the info form: a size below 40, or a header that runs past the end of the data. Sizes from 13 to 39 are still refused that way when the file has at least 54 bytes. Only the exact value 12 selects the core form. I do not try to interpret other short sizes, because their fields would have to be guessed.

Take a 24-bit core picture, 2 pixels wide and 1 high. The headers take 26 bytes, and the two pixels take 6 bytes padded to 8, so the whole file has 34 bytes. Under the present lines 34 is less than 54, and the call throws "not a BMP file". Under the new lines the file passes the 26-byte check, the header size is 12, and ReadCoreHeader returns width 2, height 1 and depth 24. Compression keeps its default of 0, so the checks on compression and depth both let it through.

Now take an 8-bit core picture, 5 by 3. Its palette is 256 * 3 = 768 bytes, so the pixels start at 26 + 768 = 794, and three padded rows of 8 bytes bring the file to 818. Today it gets past the 54-byte check and throws "truncated header". With PaletteEntry set to 3, the palette ends exactly at 794 and is accepted. If the factor stayed at 4, the end would come out as 1050 and the same file would fail as "truncated palette".

The colour order needs no second version. Both forms store blue, green and red first, so Rgb(entry[2], entry[1], entry[0]) is right for either, and only the step between entries changes. A PaletteSize of 0 already means 256 in the clamp just before the palette offset is computed, so the core reader can leave the count at its default. A core file with a shorter palette squeezed in before its pixels is refused as "truncated palette", the same rule that info files without a count follow.

Heights deserve a word. In the info form a negative height means that the top row is stored first, and ReadInfoHeader keeps the signed 32-bit value for that reason. The core form has no such convention, so I read its height as an unsigned 16-bit number, and it can never be negative. A core picture is therefore always treated as bottom-up. Values that are zero or too large should be caught by the range check on rawHeight further down, which I leave alone.

Some refusals change their wording for files that claim a header size of 12. A core file with 4 bits per pixel throws "truncated header" today if it is long enough, and will throw "unsupported depth" instead. An info file whose size field is damaged to read 12 would yield the upper half of its width as the height. For ordinary small pictures that is 0, but the depth check refuses the file before the size check, because the depth would come from the upper half of the height. The existing tests feed broken byte sequences and expect Error without looking at the text, so they probably hold.

A test should pin both examples, with distinct colours in each corner so that a swapped row or a wrong palette step shows up. For the 8-bit one, an index above 0 is essential, because entry 0 lies at the same address whatever the step is. I would also cover a core file cut off inside its palette, a core file with 4 bits per pixel, and an info file shorter than 54 bytes, all expecting Error. A check that an info file with the same pixels decodes to the same rows would tie the two forms together.

@@ -1,5 +1,6 @@
 /*
  * Turns uncompressed BMP bytes into 32-bit pixel rows and copies such pictures onto one another.
+ * Both header forms are read: the core header of 12 bytes and the info header of 40 or more.
  * Loading looks the name up among the embedded resources, checks the headers against the byte
  * count, then decodes row by row into a new bitmap; a failed check throws before that bitmap is
  * allocated. Draw works on decoded pixels alone: it clips once, then copies whole row spans. Both
@@ -49,6 +50,68 @@
     throw Error("Bitmap " + std::string(name) + " cannot be read: " + why);
 }
 
+constexpr std::size_t kFileHeader = 14;
+// Each header form starts with its own size. The core form always has 12 bytes; the info form has
+// at least 40, and longer ones only append fields.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+// The fields of either header form, so that the decoder need not know which one the file uses.
+struct BmpHeader {
+    uint32_t Size = 0;
+    int32_t Width = 0;
+    int32_t Height = 0; // negative when the top row is stored first
+    uint16_t Bits = 0;
+    uint32_t Compression = 0;
+    uint32_t PaletteSize = 0;     // 0 when the header gives no count, which stands for 256
+    std::size_t PaletteEntry = 0; // bytes from one palette entry to the next
+};
+
+// The core form has unsigned 16-bit sizes, so its rows are always stored bottom-up. It knows
+// neither compression nor a palette count; both keep their 0.
+BmpHeader ReadCoreHeader(const unsigned char* info) {
+    BmpHeader header;
+    header.Size = kCoreHeader;
+    header.Width = ReadU16(info + 4);
+    header.Height = ReadU16(info + 6);
+    header.Bits = ReadU16(info + 10);
+    header.PaletteEntry = 3;
+    return header;
+}
+
+// Needs the first 40 bytes of the header; the furthest field, the palette count, ends at byte 50
+// of the file.
+BmpHeader ReadInfoHeader(const unsigned char* info) {
+    BmpHeader header;
+    header.Size = ReadU32(info);
+    header.Width = static_cast<int32_t>(ReadU32(info + 4));
+    header.Height = static_cast<int32_t>(ReadU32(info + 8));
+    header.Bits = ReadU16(info + 14);
+    header.Compression = ReadU32(info + 16);
+    header.PaletteSize = ReadU32(info + 32);
+    header.PaletteEntry = 4;
+    return header;
+}
+
+// Picks the header form by its size and checks that the whole header lies within the data.
+BmpHeader ReadHeader(const unsigned char* data, std::size_t size, std::string_view name) {
+    if (data == nullptr || size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') {
+        Fail(name, "not a BMP file");
+    }
+    const unsigned char* info = data + kFileHeader;
+    if (ReadU32(info) == kCoreHeader) {
+        return ReadCoreHeader(info);
+    }
+    if (size < kFileHeader + kInfoHeader) {
+        Fail(name, "not a BMP file");
+    }
+    const BmpHeader header = ReadInfoHeader(info);
+    if (header.Size < kInfoHeader || kFileHeader + header.Size > size) {
+        Fail(name, "truncated header");
+    }
+    return header;
+}
+
 } // namespace
 
 // Negative sizes become 0. The class declares the sizes before pixels_, so the clamped values are
@@ -66,25 +129,14 @@
 }
 
 Bitmap Bitmap::FromBmp(const unsigned char* data, std::size_t size, std::string_view name) {
-    constexpr std::size_t kFileHeader = 14;
-    // The fixed-offset reads below rely on these 54 bytes; the furthest, the palette count, ends
-    // at byte 50.
-    if (data == nullptr || size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') {
-        Fail(name, "not a BMP file");
-    }
+    const BmpHeader header = ReadHeader(data, size, name);
     const uint32_t pixelOffset = ReadU32(data + 10);
-    const unsigned char* info = data + kFileHeader;
-    const uint32_t infoSize = ReadU32(info);
-    const int32_t width = static_cast<int32_t>(ReadU32(info + 4));
-    const int32_t rawHeight = static_cast<int32_t>(ReadU32(info + 8));
-    const uint16_t bits = ReadU16(info + 14);
-    const uint32_t compression = ReadU32(info + 16);
-    uint32_t paletteSize = ReadU32(info + 32);
-
-    if (infoSize < 40 || kFileHeader + infoSize > size) {
-        Fail(name, "truncated header");
-    }
-    if (compression != 0) {
+    const int32_t width = header.Width;
+    const int32_t rawHeight = header.Height;
+    const uint16_t bits = header.Bits;
+    uint32_t paletteSize = header.PaletteSize;
+
+    if (header.Compression != 0) {
         Fail(name, "compressed");
     }
     if (bits != 8 && bits != 24) {
@@ -113,14 +165,15 @@
         if (paletteSize == 0 || paletteSize > 256) {
             paletteSize = 256;
         }
-        const std::size_t paletteOffset = kFileHeader + infoSize;
+        const std::size_t paletteOffset = kFileHeader + header.Size;
         // The palette has to end where the pixels begin or earlier; as that offset lies within the
         // data, so does the palette.
-        if (paletteOffset + paletteSize * 4 > pixelOffset) {
+        if (paletteOffset + paletteSize * header.PaletteEntry > pixelOffset) {
             Fail(name, "truncated palette");
         }
         for (uint32_t i = 0; i < paletteSize; ++i) {
-            const unsigned char* entry = data + paletteOffset + i * 4; // blue, green, red, 0
+            // Blue, green, red; the info form adds a fourth byte, which is not used.
+            const unsigned char* entry = data + paletteOffset + i * header.PaletteEntry;
             palette[i] = Rgb(entry[2], entry[1], entry[0]);
         }
     }
